The resource fuzz target only reads string tables. It checks that a string found in a block is no longer than that block, but it does not exercise the code that encodes a string block, and it does not compare a string's contents with anything. A mistake shared between writing and reading, such as a wrong length or a shifted index, goes unnoticed here. The strings read from a block whose ids can be reached should also be written as a block again and read back unchanged, with nothing found under the ids directly beside that block.

For a string-table entry whose number lies between 1 and `kStringBlocks`, the target asks `find_string` for all 16 ids of the block. The only property it checks is `s.size() * 2 + 2 <= block->size`. That is a bound on length and says nothing about content: a reader that returned the right number of wrong characters would pass. The string `s` is then dropped at the end of each iteration, although it is good material for a stronger check.

The resources header also declares `encode_string_block`, which takes exactly 16 strings indexed by id modulo 16. It is the counterpart of `find_string`, so the natural property is a round trip: encode what was read, look it up again, and compare. I prefer this to decoding the block a second time inside the target, because that would duplicate the reader's logic and could repeat its mistakes. I also decide against comparing the encoded bytes with the entry's own bytes. An entry may carry extra bytes after its sixteenth string, and the header does not promise an identical image, only a block that holds the strings.

The new helper `check_string_block` builds a table with a single `Resource`, whose type is `kString` and whose name is the block number under test. The encoded bytes live in a local vector that outlasts the lookups, which matters because `Resource::data` is only a pointer. Using a separate one-entry table keeps other blocks of the fuzzed image from answering by accident. It also makes a negative check possible: the id just before the block and the id just after it must not be found, since their blocks are not in the table.

Those neighbouring ids need care because `UINT` is 16 bits wide here. For block 1 the first id is 0, and the id before it wraps to 65535, which belongs to block 4096. For block 4096 the first id is 65520, and the id after the block wraps to 0, which belongs to block 1. Neither is the block in the table, so the expectation holds at both ends. I convert explicitly with `static_cast<UINT>` so that the wrap is visibly intended.

Damaged blocks are the other edge case. When `find_string` returns false, I do not rely on what it leaves in `s`, so the matching element of `strings` simply stays empty. The round trip still applies, because an empty string is a legitimate string and the header says it is found and empty. If an image holds two blocks with the same number, the lookup reads the first one, so the second entry just repeats the same round trip. That costs a little time but does no harm.

Take a block numbered 2 whose first string is "A" and whose other 15 are empty, 34 bytes in all. Today id 16 gives "A", the check compares 4 with 34, and the string is discarded. With the new lines, "A" and the 15 empty strings are encoded, ids 16 to 31 must return them exactly, and ids 15 and 32 must return false. Now take a block numbered 2 that declares a first string of 5 characters but holds only 2 more bytes. Today id 16 is not found, so no length is checked for it. With the new lines its slot stays empty, and id 16 of the newly written block must be found and empty.

The existing length check stays as it is and still runs before the string is moved into the array, so `s.size()` is read while `s` is intact. The move needs `<utility>`. The target is itself the test, so what it should pin down is the content of all 16 strings, their positions and the absence of neighbours. The encoder's body still has to be checked against the header's promise, but a failure of these properties would probably point to a genuine disagreement between writer and reader.

@@ -1,7 +1,9 @@
 // A compiled resource image, as the module table reads it: the entry list, then every
 // string, icon group and dialog template in it. Every entry must lie inside the image,
-// and nothing may be read outside the entry it belongs to.
+// and nothing may be read outside the entry it belongs to. The strings a table block gives
+// are also written as a block again, and must read back unchanged.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fixture.h"
@@ -15,6 +17,32 @@
 constexpr WORD kString = 6;
 constexpr WORD kIconGroup = 14;
 constexpr WORD kStringBlocks = 0x10000 / 16;
+
+// Writes 16 strings as the block of that number, alone in a table, and reads them back:
+// every string must return whole under its own id, and none under the ids beside the block.
+void check_string_block(WORD number, const std::u16string (&strings)[16]) {
+    std::vector<unsigned char> bytes = encode_string_block(strings);
+    std::vector<Resource> table(1);
+    table[0].type = ResId::of(kString);
+    table[0].name = ResId::of(number);
+    table[0].data = bytes.data();
+    table[0].size = static_cast<DWORD>(bytes.size());
+
+    const UINT first = (number - 1u) * 16u;
+    for (UINT i = 0; i < 16; ++i) {
+        std::u16string s;
+        UINT id = first + i;
+        FUZZ_CHECK(find_string(table, id, s), "a written string is not found");
+        FUZZ_CHECK(s == strings[i], "a written string reads back changed");
+    }
+    // At either end of the id range the neighbour wraps round to the other end, which is
+    // still a block the table does not hold.
+    std::u16string other;
+    FUZZ_CHECK(!find_string(table, static_cast<UINT>(first - 1), other),
+               "a string before the only block");
+    FUZZ_CHECK(!find_string(table, static_cast<UINT>(first + 16), other),
+               "a string after the only block");
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
         // a lookup rightly reads.
         if (r.type.is_ordinal && r.type.ordinal == kString && r.name.is_ordinal &&
             r.name.ordinal > 0 && r.name.ordinal <= kStringBlocks) {
+            // A string that cannot be read stays empty here.
+            std::u16string strings[16];
             // The first block of a number is the one that counts.
             const Resource* block =
                 find(resources, MAKEINTRESOURCE(kString), MAKEINTRESOURCE(r.name.ordinal));
@@ -53,8 +83,10 @@
                 UINT id = (r.name.ordinal - 1u) * 16u + i;
                 if (find_string(resources, id, s)) {
                     FUZZ_CHECK(s.size() * 2 + 2 <= block->size, "a string longer than its block");
+                    strings[i] = std::move(s);
                 }
             }
+            check_string_block(r.name.ordinal, strings);
         }
     }
     // The lookups the program makes by name and by ordinal.
